The number-field validator runs each time the text of a field changes, and it does far more work than such short texts need. To check the shape of the text and count its integer digits, it prepares a regular expression afresh for every text that has the right shape. It also builds throwaway strings and, for whole-number columns, parses the text again to check its range. Make this check cheap, since it sits on the path of every keystroke. What is refused, what is still on its way and what is accepted must stay exactly as today.

`validate` is called by the line edit whenever its text changes, so its cost is paid per keystroke and per paste. The texts are a handful of characters long, which means fixed overhead dominates: allocations and regular expression setup matter much more than the number of characters visited. That makes the work before the `toStorage` call worth looking at as a whole.

At present the text is read several times. First `inteiro` or `decimal` is matched against it, which creates a match object only to ask `hasMatch()`. Then `section` copies the part before the comma into `digitos`, and a `remove` with the pattern `[^\d]` strips everything that is not a digit. A loop then drops leading zeros one at a time, shifting the string for each of them. Finally, for integer types, `cabeNoInteiro` parses `texto` once more with `toLongLong`.

The worst of these is the stripping pattern. `inteiro` and `decimal` are static, so each is constructed once, but the `[^\d]` expression is a temporary inside the call. Its pattern is therefore compiled again for every text that gets past the shape check, all to remove a sign and some points from a very short string.

Making that third expression static as well would be the smallest fix, but it would keep the match objects, the copies and the second parse. The grammar is an optional sign, digits, points before a single comma, and digits after it. One loop with a flag for the comma covers that, and the same loop can count the digits and add up their value. I prefer one function, `lerParteInteira`, which returns the signed integer part, or `std::nullopt` when the text cannot stand. No regular expression is then left in the file, so the `QRegularExpression` include goes and `<optional>` comes in.

The grammar has to carry over exactly. Without the Unicode properties option, `\d` in `QRegularExpression` matches ASCII digits only, so the loop compares against `u'0'` and `u'9'` and does not use `QChar::isDigit`, which would let other scripts through. A point is legal anywhere before the comma, even doubled, and is illegal after it; a second comma is illegal too. For integer types neither separator is allowed. Digits after the comma are accepted but do not count towards the limit, just as `section` leaves them out today.

The leading-zero rule needs more care. The present loop keeps one zero if the text has nothing else, so "0" counts as one digit and so does "007". In the new loop a digit raises the count if the value so far is not zero or if it is the first digit. For "007" the count goes to 1 at the first zero and stays there, while the value ends at 7. This also preserves an odd case: a Numeric of scale 18 has a limit of 0 integer digits, so "0" exceeds it and is `Invalid` both before and after.

Adding the value up in a `qint64` is safe because the limit is checked before the digit is multiplied in. The switch in `digitosInteiros` gives at most 18: SmallInt and Integer have 5 and 10, a Numeric has 14 or 18 minus a scale above four, and the default is 18. A value of 18 digits stays below 10^18, well within 64 bits. Since the arithmetic now depends on that ceiling, I want a comment beside the default case, so that nobody raises it without noticing.

With the value at hand, `cabeNoInteiro` can take the number directly and keep only its range comparisons. Its early return for a failed parse covers a lone sign. In the new form a lone "-" yields 0, which is within every range, so it still goes on to `toStorage` as it does now. The early exit on too many digits changes nothing either, because a stray character later in the text would give the same `Invalid`.

Two examples show that the results agree. For "1.234,56" in a Numeric of scale 2, the present code matches `decimal`, takes "1.234", strips it to "1234" and compares 4 digits with 14. The new loop reaches 4 digits and the value 1234 at the comma, then only checks the characters after it. For "40000" in a SmallInt, both versions allow 5 digits and then refuse the text, because 40000 is above 32767. With "-32768", the sign is applied at the end and the value sits exactly on the lower bound, so it passes the range check in both.

The `toStorage` call stays as it is. It still decides between `Acceptable` and `Intermediate`, and guessing its answer for incomplete texts would risk changing results for little gain. The validator already has a table of expected states in its tests, and that should pass untouched. Good cases to pin there are "007", a lone sign, "1,2,3", "1,2.3", a non-ASCII digit, the bounds of SmallInt and Integer with the values just past them, and a long run of leading zeros.

@@ -6,9 +6,9 @@
 #include "platform/db/Value.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -24,16 +24,47 @@
     case db::FieldType::SmallInt: return 5;
     case db::FieldType::Integer: return 10;
     case db::FieldType::Numeric: return def.scale <= base::Currency::kDecimals ? 14 : 18 - def.scale;
+    // No type may go above 18 digits: lerParteInteira adds them up in 64 bits.
     default: return 18;
     }
 }
 
-bool cabeNoInteiro(const db::FieldDef &def, const QString &texto)
+// The integer part of `texto` with its sign, read in one pass since this runs at every keystroke;
+// 0 while there is no digit yet. Nothing when a character is out of place or the integer digits
+// are more than `limite`.
+std::optional<qint64> lerParteInteira(const QString &texto, bool comDecimais, int limite)
 {
-    bool ok = false;
-    const qint64 n = texto.toLongLong(&ok);
-    if (!ok)
-        return true; // a lone sign: still on its way
+    auto it = texto.cbegin();
+    const auto fim = texto.cend();
+    const bool negativo = it != fim && *it == QLatin1Char('-');
+    if (negativo || (it != fim && *it == QLatin1Char('+')))
+        ++it;
+    qint64 valor = 0;
+    int digitos = 0;
+    bool depoisDaVirgula = false;
+    for (; it != fim; ++it) {
+        const char16_t c = it->unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (depoisDaVirgula)
+                continue;
+            // Leading zeros do not use up the limit: "007" counts as one digit, and so does "0".
+            if (valor != 0 || digitos == 0)
+                ++digitos;
+            if (digitos > limite)
+                return std::nullopt;
+            valor = valor * 10 + (c - u'0');
+        } else if (!comDecimais || depoisDaVirgula || (c != u'.' && c != u',')) {
+            return std::nullopt;
+        } else if (c == u',') {
+            depoisDaVirgula = true;
+        }
+        // Dots may stand anywhere before the single optional comma, since they are just skipped.
+    }
+    return negativo ? -valor : valor;
+}
+
+bool cabeNoInteiro(const db::FieldDef &def, qint64 n)
+{
     if (def.type == db::FieldType::SmallInt)
         return n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
     if (def.type == db::FieldType::Integer)
@@ -51,21 +82,11 @@
     // Intermediate lets the user clear the field before typing a new number.
     if (texto.isEmpty())
         return Intermediate;
-    static const QRegularExpression inteiro(QStringLiteral("^[+-]?\\d*$"));
-    // Dots may stand anywhere before the single optional comma, since they are just dropped when
-    // counting digits.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[\\d.]*(,\\d*)?$"));
     const bool semDecimais = db::isIntegerType(m_def.type);
-    if (!(semDecimais ? inteiro : decimal).match(texto).hasMatch())
-        return Invalid;
-    // For "1.234,56" this takes "1.234" and then strips it to "1234", four digits.
-    QString digitos = texto.section(QLatin1Char(','), 0, 0);
-    digitos.remove(QRegularExpression(QStringLiteral("[^\\d]")));
-    // Leading zeros do not use up the limit: "007" counts as one digit, and a lone "0" is kept.
-    while (digitos.startsWith(QLatin1Char('0')) && digitos.size() > 1)
-        digitos.remove(0, 1);
-    // The count runs first, so the text reaching cabeNoInteiro is short enough for 64 bits.
-    if (digitos.size() > digitosInteiros(m_def) || (semDecimais && !cabeNoInteiro(m_def, texto)))
+    // For "1.234,56" this is 1234, four digits.
+    const std::optional<qint64> inteiros = lerParteInteira(texto, !semDecimais, digitosInteiros(m_def));
+    // A lone sign reads as 0, which fits every type: it is still on its way.
+    if (!inteiros || (semDecimais && !cabeNoInteiro(m_def, *inteiros)))
         return Invalid;
     try {
         // Called only to see whether the conversion throws; its result is dropped.
